The site structure searches accept a start node and promise to look only below it, but the tests barely cover this. The only check with a start passes B to FindCurrentPage and expects null, which a search that ignored everything below its start would also satisfy. Please extend the tests so that they cover matches found below a start, the start itself being left out, and elements after it not being reached. They should also cover document order, a nested page's own bookmarks, and the very deep site. The dialogs depend on these searches, so an overrun should fail here.

The searches over the site structure take an optional start node, and their contract is that the start itself is excluded and only its subtree is searched. The present check under the comment "Below a start node only." passes B to FindCurrentPage and expects nullptr. That is a correct expectation, but it is a weak one, because a null result can come about for several reasons.

Two faults would get past it. A FindCurrentPage that returned null whenever it received a start would pass, since no check asks for a match below a start. A walk that ran on past the end of B's subtree would also pass unless some later element happened to be marked as the current page. FindPageByName takes a start as well, and the lines around that check never give it one.

The first step is to add the positive case and the two exclusions next to the existing check. With A as the start, FindCurrentPage has to return the page named Deep, and FindPageByName for "deep" has to return Deep in its original spelling, so the case-insensitive comparison is exercised too. Searching for "A" below A must give nullptr because the start is excluded, and searching for "B" below A must give nullptr because B is outside A's subtree. With the present lines, none of these four calls is made.

The bookmark test has a similar gap. Around its last check it confirms that the outer list ends with "two" and that a null page yields an empty list, but it does not ask for the bookmarks of the inner page Q. I want that list to hold exactly one name, "inner". I also want a search for "two" that starts at Q to return nullptr: "two" belongs to the page around Q, so a walk that climbed above its start would find it, while a correct walk stops at Q.

These searches only report where they stopped, so they say little about the order in which elements are visited. FindBelow is a public template in the same header and accepts any predicate, which makes the order easy to observe. A small helper, NamesBelow, passes a predicate that records each name and always returns false, then checks that the walk ended with null. I prefer this to writing a second traversal in the test with GetFirstChild and GetNextChild, because that would test the copy and not the walk the searches are built on.

The new test uses a folder F that holds a page "one" with a bookmark "two" and a page "three" inside it, followed by an image "four". After F come an empty folder G and a page "five". From F the helper must give "one;two;three;four;", from "one" it must give "two;three;", and from G it must give an empty string. The first result fixes the depth-first document order and shows that the element kind does not filter anything. The other two show that neither a following sibling nor an element beside the start's parent is visited.

There is one more property to pin down. The walk keeps its position in cursors stored in the nodes, so a search that stops at a match leaves those cursors partway through their child lists. The test therefore searches below F for an element of kind "Image", which must return "four" although the source writes the name in lower case, and then repeats the full listing from F. The second listing has to equal the first, because each node's cursor is set again when the walk enters that node.

The deep test currently searches for "last", which lies at the bottom, so those two calls only have to descend. A search without a match also has to climb back through every level, and that is where a version that loses its way to the parent would fail. Starting at the outermost page "p", a search for "nowhere" must return nullptr. Counting the visited elements from the same start must give exactly depth, which is 200000: there are depth pages named "p", the start is not counted, and "last" adds one. This costs two more linear passes over a tree that is already built, which is probably negligible next to filling the dialog's tree.

Pointers that later lines dereference are guarded with ASSERT checks, so a failed lookup ends the test with a message and not with a crash; the lookup of "deep" goes through NameOf, which accepts null. No existing expectation changes, and the dialog part of the deep test still runs after the new walks have finished, so no two walks over the same nodes interleave. The additions need no new include, since FindBelow and IsElement are declared in the same header as the searches.

@@ -19,6 +19,19 @@
     return node == nullptr ? "(none)" : Utf8(node->GetAttribute(u"name"));
 }
 
+// The names of all elements below start, in the order the walk meets them,
+// each followed by a semicolon.
+std::string NamesBelow(const CSiteXml& site, CSiteNode& start)
+{
+    std::string names;
+    const CSiteNode* stop = FindBelow(site, start, [&names](const CSiteNode& node) {
+        names += NameOf(&node) + ";";
+        return false;
+    });
+    EXPECT_EQ(stop, nullptr);
+    return names;
+}
+
 TEST(SitePages, FindsTheFirstMatchDepthFirst)
 {
     auto site = ReadSite(uR"(<site>
@@ -34,6 +47,13 @@
     // Below a start node only.
     CSiteNode* b = FindPageByName(site.get(), CString(u"B"));
     EXPECT_EQ(FindCurrentPage(site.get(), b), nullptr);
+    CSiteNode* a = FindPageByName(site.get(), CString(u"A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(NameOf(FindCurrentPage(site.get(), a)), "Deep");
+    EXPECT_EQ(NameOf(FindPageByName(site.get(), CString(u"deep"), a)), "Deep");
+    // Neither the start itself nor what follows it.
+    EXPECT_EQ(FindPageByName(site.get(), CString(u"A"), a), nullptr);
+    EXPECT_EQ(FindPageByName(site.get(), CString(u"B"), a), nullptr);
     EXPECT_EQ(FindCurrentPage(nullptr), nullptr);
 }
 
@@ -47,6 +67,14 @@
     EXPECT_EQ(Utf8(names[1]), "");
     EXPECT_EQ(Utf8(names[2]), "two");
     EXPECT_TRUE(BookmarkNames(site.get(), nullptr).empty());
+    // The page inside the page has its own, and a search that starts there
+    // does not reach the later ones of the page around it.
+    CSiteNode* q = FindPageByName(site.get(), CString(u"Q"));
+    ASSERT_NE(q, nullptr);
+    const std::vector<CString> inner = BookmarkNames(site.get(), q);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Utf8(inner[0]), "inner");
+    EXPECT_EQ(FindPageByName(site.get(), CString(u"two"), q), nullptr);
 }
 
 TEST(SitePages, NoLetterCaseBeyondAscii)
@@ -54,6 +82,25 @@
     EXPECT_TRUE(SameTextNoCase(u"Über-Page", u"Über-PAGE"));
     EXPECT_FALSE(SameTextNoCase(u"über", u"ÜBER"));
     EXPECT_FALSE(SameTextNoCase(u"page", u"pages"));
+}
+
+// The walk beneath the searches: every element below the start, whatever its
+// kind, in document order, and none beside or above the start.
+TEST(SitePages, WalkStaysBelowItsStart)
+{
+    auto site = ReadSite(uR"(<site><folder name="F"><page name="one"><bookmark name="two"/><page name="three"/></page>
+        <image name="four"/></folder><folder name="G"/><page name="five"/></site>)");
+    CSiteNode* f = FindPageByName(site.get(), CString(u"F"));
+    CSiteNode* one = FindPageByName(site.get(), CString(u"one"));
+    CSiteNode* g = FindPageByName(site.get(), CString(u"G"));
+    ASSERT_TRUE(f != nullptr && one != nullptr && g != nullptr);
+    EXPECT_EQ(NamesBelow(*site, *f), "one;two;three;four;");
+    EXPECT_EQ(NamesBelow(*site, *one), "two;three;");
+    EXPECT_EQ(NamesBelow(*site, *g), "");
+    // A search that stops at a match does not disturb the next walk.
+    const CSiteNode* image = FindBelow(*site, *f, [](const CSiteNode& node) { return IsElement(node, u"Image"); });
+    EXPECT_EQ(NameOf(image), "four");
+    EXPECT_EQ(NamesBelow(*site, *f), "one;two;three;four;");
 }
 
 // A site nested far deeper than any call stack could follow: the searches
@@ -68,6 +115,17 @@
     auto site = ReadSite(text.c_str());
     EXPECT_EQ(NameOf(FindCurrentPage(site.get())), "last");
     EXPECT_EQ(NameOf(FindPageByName(site.get(), CString(u"LAST"))), "last");
+    // Without a match the walk climbs all the way back to its start.
+    CSiteNode* outermost = FindPageByName(site.get(), CString(u"p"));
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(FindPageByName(site.get(), CString(u"nowhere"), outermost), nullptr);
+    int met = 0;
+    const CSiteNode* stop = FindBelow(*site, *outermost, [&met](const CSiteNode&) {
+        ++met;
+        return false;
+    });
+    EXPECT_EQ(stop, nullptr);
+    EXPECT_EQ(met, depth); // the other pages "p" and the last one
 
     halyard::test::TempSettings settings;
     CSelectPageDialog dialog;
